Parameter dictionaries may spell their keys as str or bytes, and b"timeout" works just like "timeout". The alignment type is the exception. With {"alignment_index_file": "ref.mmi", b"alignment_type": "splice"} the dictionary is accepted, yet the client is set up with type "auto", and nothing tells the caller that the type was dropped.

The alignment type should take effect under either spelling of its key, wherever it stands relative to the index file. If both spellings are present, the later item should win, as with other parameters. What is refused or raised for a str key must stay as it is.

The loop in convert_params turns each key into text with text_or_throw before it looks at the name, so a bytes key and a str key with the same characters end up in the same branch. The comment above that call promises as much for b"timeout". The alignment type breaks the promise, because its value isn't used when its own item comes up. It is read while the index file item is being handled.

That read is PyDict_GetItemString(params.ptr(), "alignment_type"). The call builds a str and looks it up, and in Python a bytes object never equals a str. When the caller wrote b"alignment_type", the lookup returns null, type keeps its initial "auto", and the closure captures "auto". The comment there even says the type is looked up under the str key only.

What makes this a bug rather than a limitation is that the loop still accepts the bytes item. Its key converts to "alignment_type", which is in the list for text_setting. The value is checked and converted there, no branch matches, nothing is appended, and the function returns true. The caller gets a success for a value that has been thrown away.

Take {"alignment_index_file": "ref.mmi", b"alignment_type": "splice"}. Under the present lines the first item finds no str key and appends a call of set_alignment_index_file("ref.mmi", "auto"), and the second item passes without effect. Under the new lines the first item finds the bytes key and appends set_alignment_index_file("ref.mmi", "splice"). The second item is still checked and still appends nothing of its own.

The smallest remedy would be a second lookup with a bytes object when the str lookup finds nothing. It handles the example, but it leaves a fixed preference for str when both spellings are present. For the other keys both items append settings that run in dict order, so the later one has the last word. I want the type to follow the same rule, and two hash lookups can't tell which item came later.

So I walk the dict instead, in find_alignment_type, and let each matching item overwrite the type. Take {"alignment_type": "splice", "alignment_index_file": "ref.mmi", b"alignment_type": "auto"}. Today this gives "splice", because only the str key is consulted. With the walk it gives "auto", the later of the two. This is the one case where a dictionary whose str key already worked gets a different type, and it is the outcome the task asks for.

Another option is to collect the file and the type while the main loop runs and append one setting after it. That avoids a second walk, but it moves the index file setting behind all the others. It also changes which problem is met first when a dictionary has several. For example, with an index file, then an unknown key, then a str type that cannot be encoded, the present code raises at the index file item. Collecting would return false at the unknown key. I keep the type resolved at the index file item, so that this order stays as it is.

The same concern decides how the walk compares keys. Calling text_or_throw on each key would raise for a key such as 5 as soon as the index file item is handled, even when an unknown key in between would have ended the main loop with false. The comparison therefore must not raise for foreign keys. is_key uses PyUnicode_CompareWithASCIIString for a str, which reports a mismatch without setting an error, and calls text_or_throw only after PyBytes_Check, where the bytes are taken unchanged. Any other key type is simply not a match.

The refusal rules carry over. An alignment type that is not text makes find_alignment_type return false, so the index file item is refused, whichever of the two keys the loop meets first. A str type that cannot be encoded as UTF-8 still raises from text_or_throw with subject("alignment_type"), so the error names the same key as before. These rules now apply to the bytes spelling at the index file item too, where previously such a value was only noticed at its own turn in the loop.

I also give the two alignment keys their own helper, alignment_setting. At present text_setting takes params solely for this one branch, and it has to explain in two comments why "alignment_type" falls through its chain. With the pair moved out, text_setting needs only the key, the value and the settings. Its last branch can be a plain else for "bed_file", the way flag_setting already ends. The dispatch in convert_params gets one more one_of branch, and the set of accepted keys stays the same.

An alignment type without an index file keeps its current meaning. alignment_setting checks and converts the value, then returns true without appending anything, because the client has no setter for the type alone. It is only an argument of set_alignment_index_file, where it replaces "auto". Refusing such a dictionary would be a different decision, and callers may be passing one today.

The walk costs one pass over the dictionary for each index file item, and there are normally one or at most two of those. Parameter dictionaries are small, so I see no reason to cache anything. Both loops only read the dictionary, and the borrowed handles are used while params is alive. The closure still captures two std::string values, so it holds to the contract that a Setting owns C++ values only and can run without the interpreter lock.

Some comments have to follow the code. The description at the top lists the kinds of helpers and says each one appends a closure, so it should name the alignment helper and the one key that appends none. The comment in the loop says both spellings append settings, which doesn't hold for the type. It should state the shared rule that the later item prevails and how each kind of key gets there.

A test should pin down the bytes key both before and after the index file, each giving "splice" rather than "auto", and the mixed dictionary in both orders with the later type winning. It should also check that b"alignment_type": 5 is still refused and that an absent type still gives "auto". A last case worth having is an index file followed by an unknown key and then the key 5, which must still return false and not raise. The type only shows once the closures run, so such a test probably needs a client whose alignment settings can be observed.

@@ -1,11 +1,12 @@
 /*
  * Turns a Python dict of named parameters into a list of deferred setter calls for the client,
  * without touching the client itself. convert_params walks the items in dict order and converts
- * each key to text. It then sends the item, by the key's set, to a helper for text, flag, score or
- * integer values, or handles barcode_kits and priority itself. Each helper checks the value's
- * Python type and range, returns false to refuse it, and otherwise appends a closure holding only
- * the converted C++ value. The caller applies the closures later, so a refusal anywhere leaves the
- * client unchanged.
+ * each key to text. It then sends the item, by the key's set, to a helper for text, alignment,
+ * flag, score or integer values, or handles barcode_kits and priority itself. Each helper checks
+ * the value's Python type and range, returns false to refuse it, and otherwise appends a closure
+ * holding only the converted C++ values. alignment_type alone appends none: the closure of
+ * alignment_index_file carries the type, found under the str or the bytes spelling of its key.
+ * The caller applies the closures later, so a refusal anywhere leaves the client unchanged.
  */
 #include "python/parameter_dict.h"
 
@@ -31,6 +32,16 @@
     return PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr());
 }
 
+// Whether a dict key is `name` (ASCII), spelled as str or as bytes. Never raises: a key of another
+// type, or a str that cannot be encoded as UTF-8, is just a different key here.
+bool is_key(py::handle key, const char* name) {
+    if (PyUnicode_Check(key.ptr())) {
+        return PyUnicode_CompareWithASCIIString(key.ptr(), name) == 0;
+    }
+    // Bytes are taken unchanged, so text_or_throw has nothing to refuse.
+    return PyBytes_Check(key.ptr()) && text_or_throw(key, "set_params: each key") == name;
+}
+
 // How an error names the item of `key`.
 std::string subject(const std::string& key) {
     // For key "name" this gives set_params: 'name', the subject that conversion errors for that
@@ -38,40 +49,64 @@
     return "set_params: '" + key + "'";
 }
 
-// Text keys take a str (as UTF-8) or bytes.
-bool text_setting(const std::string& key, py::handle value, const py::dict& params,
-                  std::vector<Setting>& settings) {
+// Text keys take a str (as UTF-8) or bytes. The two alignment keys have a helper of their own.
+bool text_setting(const std::string& key, py::handle value, std::vector<Setting>& settings) {
     // A value of another type refuses the item with false; only text that fails to convert raises,
     // inside text_or_throw.
     if (!is_text(value)) {
         return false;
     }
     auto text = text_or_throw(value, subject(key));
-    // The key "alignment_type" matches none of these branches: its value is only checked and
-    // converted, and nothing is appended for it.
     if (key == "lamp_kit") {
         settings.emplace_back([text](Client& c) { c.set_lamp_kit(text); });
     } else if (key == "name") {
         settings.emplace_back([text](Client& c) { c.set_name(text); });
-    } else if (key == "alignment_index_file") {
-        // The alignment type is looked up under the str key only.
-        std::string type = "auto";
-        // PyDict_GetItemString yields a borrowed reference or null; when the key is absent the
-        // type stays "auto". An alignment_type that is not text refuses the index file item as
-        // well, whichever of the two keys the loop meets first.
-        if (PyObject* item = PyDict_GetItemString(params.ptr(), "alignment_type")) {
-            if (!is_text(item)) {
-                return false;
-            }
-            type = text_or_throw(item, subject("alignment_type"));
-        }
-        // Both strings are captured by value, so the closure needs neither the dict nor the
-        // interpreter when it runs.
-        settings.emplace_back([text, type](Client& c) { c.set_alignment_index_file(text, type); });
-    } else if (key == "bed_file") {
+    } else {
         settings.emplace_back([text](Client& c) { c.set_bed_file(text); });
     }
-    // "alignment_type" has no setter of its own: it is read with "alignment_index_file".
+    return true;
+}
+
+// Reads the dict's alignment type into `type`, which keeps its value when no item gives one.
+// Returns false when an item gives a type that is not text.
+bool find_alignment_type(const py::dict& params, std::string& type) {
+    for (auto item : params) {
+        // Other keys are passed over unchecked, even those that are not text: the loop in
+        // convert_params judges them in their turn.
+        if (!is_key(item.first, "alignment_type")) {
+            continue;
+        }
+        if (!is_text(item.second)) {
+            return false;
+        }
+        // The walk goes on after a match: when a str and a bytes spelling are both present, the
+        // later item wins, as it does for the keys whose settings are applied in dict order.
+        type = text_or_throw(item.second, subject("alignment_type"));
+    }
+    return true;
+}
+
+// The index file and its type reach the client in one setter call, appended for the index file.
+bool alignment_setting(const std::string& key, py::handle value, const py::dict& params,
+                       std::vector<Setting>& settings) {
+    if (!is_text(value)) {
+        return false;
+    }
+    auto text = text_or_throw(value, subject(key));
+    // "alignment_type" has no setter of its own: its value is only checked and converted here, and
+    // it is read again with "alignment_index_file".
+    if (key == "alignment_type") {
+        return true;
+    }
+    // An alignment_type that is not text refuses the index file item as well, whichever of the two
+    // keys the loop meets first.
+    std::string type = "auto";
+    if (!find_alignment_type(params, type)) {
+        return false;
+    }
+    // Both strings are captured by value, so the closure needs neither the dict nor the
+    // interpreter when it runs.
+    settings.emplace_back([text, type](Client& c) { c.set_alignment_index_file(text, type); });
     return true;
 }
 
@@ -183,15 +218,17 @@
 bool convert_params(const py::dict& params, std::vector<Setting>& settings) {
     for (auto item : params) {
         // Bytes keys are converted too, so b"timeout" is handled like "timeout"; when a str and a
-        // bytes spelling of one key are both present, both append settings, applied in dict order.
+        // bytes spelling of one key are both present, the later one in dict order prevails: both
+        // append settings, applied in that order, or find_alignment_type keeps the last type.
         const auto key = text_or_throw(item.first, "set_params: each key");
         const py::handle value = item.second;
         // Stays false for any key outside the lists below, so one unknown key refuses the whole
         // dict.
         bool valid = false;
-        if (one_of(key,
-                   {"lamp_kit", "name", "alignment_index_file", "bed_file", "alignment_type"})) {
-            valid = text_setting(key, value, params, settings);
+        if (one_of(key, {"lamp_kit", "name", "bed_file"})) {
+            valid = text_setting(key, value, settings);
+        } else if (one_of(key, {"alignment_index_file", "alignment_type"})) {
+            valid = alignment_setting(key, value, params, settings);
         } else if (one_of(key, {"barcode_trimming_enabled", "require_barcodes_both_ends",
                                 "detect_mid_strand_barcodes", "detect_mid_strand_adapter",
                                 "move_and_trace_enabled", "state_data_enabled"})) {
